The on-site queue test only refuses an account's very first like. It therefore never shows what a refusal does to an account that already has completed likes: whether those likes stay counted and stored, and whether the refusal still counts as the first in a row. Real accounts usually meet a refusal after some success, so this is the more common situation. Please cover the 429, spam and login_required answers arriving after one completed like, for both the fakes and the real like. The existing cases and their checks should stay as they are.

The table drives two likes through one task, and the answer under test always meets the first of them. In the loop that builds the likes, the fake is given its script only when `i == 0`. For the real like, the fault on the Like route is set before the task is even created. Whatever the table says, a refusal therefore arrives before the run has completed anything.

That leaves a gap in what the refused cases can show. With nothing completed beforehand, the count of events and the number of rows have nothing to lose. A queue that dropped earlier completions when it stored a refusal would look exactly like one that kept them. The repeat count has a similar weakness: it never has to switch from a series of completions to a series of refusals within one run.

I want each refusal to be preceded by one completed like on the same account. For the 429 case, the expected outcome then keeps the status, repeat count and wait of the existing `tooMany`, but has one counted event and one row. The repeat count should stay at 1, because a refusal after a completion begins a new series. I infer this from the way the expectations talk about answers in a row, since the status bookkeeping itself lives elsewhere.

The obvious shortcut is to keep a single task with three likes and set the fault from the report callback of the first one. I do not like that. It would change the site's behaviour from the engine's thread while the queue is moving, and it would rely on the callback running before the next like is sent. Finishing the earlier like in a task of its own avoids both problems: the test thread waits for `FINISHED`, stops that task, waits for `DELETED`, and only then sets the fault. Two tasks sharing one account's queue is also what `ActionsQueueAccount` is meant for, as it performs the actions of all the account's tasks.

This needs the task setup twice, so I move creation, the state subscription and the `add` loop into `taskOf`, which takes the journal to write to. `run` calls it for the two likes under test, and a small `complete` helper calls it for the earlier ones. The notes have the same text as before, so the code that reads the journal after the wait needs no change.

The earlier task must not report into the run's own journal. The loop over the cases takes the first outcome report from `realJournal` and compares it with `realStatus`. With a shared journal, that first report would be the completed like's `ActionResultDone`, and the comparison with `ActionResultError` would fail. `complete` therefore takes a fresh entry from `journals_`. Since that is a `std::list`, adding an entry leaves the references already handed out valid.

The faults need some care too. Once one real run has set a fault, it may still be in force when the next run starts, and the earlier like of that next run would then be refused. I have not checked whether a fault is used up by one request, so `complete` sets the Like route to `PostActionFault::None` before it starts its task. The run sets its own fault afterwards, so the answer reaches the intended like in either case.

In `Case`, the number of earlier likes becomes a last member, `earlier`, with a default of 0. The existing rows then keep their text and their meaning. The loop builds `c.earlier + 2` likes and scripts the fake at index `c.earlier`. With 0, that is the present behaviour: two likes, the first scripted. With 1, like 0 goes to the earlier task, like 1 meets the answer, and like 2 shows whether the queue waits.

A third like breaks the numbering of the posts. The id is currently `4000 + 2 * n + i`, which is unique only while `i` stays below 2. For run 3, like 2 would get 4008, the same id as like 0 of run 4. With `4 * n` these become 4014 and 4016, and there is room for one more like per run. The post codes already contain both numbers, so they stay distinct.

The check on requests must follow as well. At present it expects 1 POST after a refusal and 2 otherwise. In the new 429 case the completed like also reaches the site, so the right number is 2, one for the completed like and one for the refused one. Adding `c.earlier` to the present figure gives that, while the 200 case still expects 2. The check keeps its purpose: a third POST would mean that the like behind the refusal got through.

The new rows cover 429, spam and login_required, because each ends in a different wait and the last one also drops the login. An `afterLike` lambda copies an existing outcome and changes only the event count and the row count. This states the claim directly: a completed like leaves its event and row behind, and everything else about the refusal is as it would be on an account without one. A lost event, a lost row or a repeat count carried over from the completion would each make the comparison fail.

The cost is three more cases, each with a fake run and a real one, and every run goes through a short additional task. None of them sits through the wait it provokes, because `run` returns once the wait state has been noted and the task stopped. I think that is a fair price for testing refusals in the situation where they usually occur.

@@ -69,11 +69,12 @@
 struct Case
 {
     const char* name;
-    PostActionFault fault; // the site's answer to the first like
+    PostActionFault fault; // the site's answer to the first like after the earlier ones
     Reply scripted;        // the fake's report of that answer
     int realStatus;        // what the like reports for it
     Outcome expected;
     const char* waitLine; // in the line that tells why the next action waits
+    int earlier = 0;      // likes completed before, in a task of their own
 };
 
 // A report of what an action did, not the task's first "prepared" notice.
@@ -124,8 +125,40 @@
         return account;
     }
 
-    // Two likes through a task: the first meets the case's answer, the second
-    // shows whether the queue lets it through or makes it wait.
+    // A task of the account holding the likes; its states and their reports
+    // go to the journal.
+    boost::shared_ptr<ActionsQueueTask> taskOf(const boost::shared_ptr<AccountImpl>& account,
+                                               const std::vector<boost::shared_ptr<InstagramAction>>& likes,
+                                               Journal& journal)
+    {
+        const auto context = core_->accountContext(account).lock();
+        const auto task = ActionsQueueTask::create(core_, context->actionsQueueAccountPtr(), TaskState());
+        task->subscribeOnTaskStateChanged([&journal](const TaskState& s)
+                                          { journal.note("state " + stateText(s)); });
+        for (const auto& like : likes)
+            task->add(like, [&journal](const boost::shared_ptr<InstagramAction>&, const ActionResult& result)
+                      { journal.note("report " + std::to_string(static_cast<int>(result.status))); });
+        return task;
+    }
+
+    // Lets the likes through in a task that is over when this returns. Its
+    // journal is its own: the run's holds only what follows.
+    void complete(const boost::shared_ptr<AccountImpl>& account,
+                  const std::vector<boost::shared_ptr<InstagramAction>>& likes)
+    {
+        // No fault of the run before may meet them.
+        actions_.setFault(testkit::PostActionRoute::Like, PostActionFault::None);
+        Journal& journal = journals_.emplace_back();
+        const auto task = taskOf(account, likes, journal);
+        task->start();
+        EXPECT_TRUE(journal.waitFor("state FINISHED"));
+        task->stop();
+        EXPECT_TRUE(journal.waitFor("state DELETED"));
+    }
+
+    // Two likes through a task, once the case's earlier ones are completed:
+    // the first meets the case's answer, the second shows whether the queue
+    // lets it through or makes it wait.
     Outcome run(const Case& c, bool real, int n, Journal& journal)
     {
         Outcome outcome;
@@ -137,33 +170,34 @@
                                    { journal.note("relogin"); });
 
         std::vector<boost::shared_ptr<InstagramAction>> likes;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < c.earlier + 2; ++i)
         {
             const std::string name = "like" + std::to_string(i);
             if (real)
             {
                 const std::string code = "Q" + std::to_string(n) + "x" + std::to_string(i);
-                post(code, std::to_string(4000 + 2 * n + i));
+                post(code, std::to_string(4000 + 4 * n + i));
                 likes.push_back(
                     ActionLike::create(core_, account, Photo::create(core_, account, code), LikeActionLike));
             }
             else
             {
                 const auto fake = boost::make_shared<FakeAction>(core_, account, journal, name, kLikeLabel);
-                if (i == 0)
+                if (i == c.earlier)
                     fake->script({{c.scripted}});
                 likes.push_back(fake);
             }
         }
+        if (c.earlier > 0)
+        {
+            const auto first = likes.begin() + c.earlier;
+            complete(account, std::vector<boost::shared_ptr<InstagramAction>>(likes.begin(), first));
+            likes.erase(likes.begin(), first);
+        }
         if (real && c.fault != PostActionFault::None)
             actions_.setFault(testkit::PostActionRoute::Like, c.fault);
 
-        const auto task = ActionsQueueTask::create(core_, context->actionsQueueAccountPtr(), TaskState());
-        task->subscribeOnTaskStateChanged([&journal](const TaskState& s)
-                                          { journal.note("state " + stateText(s)); });
-        for (const auto& like : likes)
-            task->add(like, [&journal](const boost::shared_ptr<InstagramAction>&, const ActionResult& result)
-                      { journal.note("report " + std::to_string(static_cast<int>(result.status))); });
+        const auto task = taskOf(account, likes, journal);
         const int linesBefore = waitLines(c, account->userName());
         task->start();
         const std::string last = c.expected.wait.empty() ? "FINISHED" : "Wait " + c.expected.wait;
@@ -227,8 +261,23 @@
     login.wait = "WaitAuthorization";
     login.loggedIn = false;
     login.resetBeforeReport = true;
+    // A like completed before the refusal stays in the records, and the
+    // refusal is still the first in a row.
+    const auto afterLike = [](Outcome outcome)
+    {
+        outcome.counted = 1;
+        outcome.rows = 1;
+        return outcome;
+    };
     const Case cases[] = {
         {"200", PostActionFault::None, Reply(), ActionResultDone, done, "no wait"},
+        {"429 after a like", PostActionFault::TooManyAsHtml, Reply{ActionResultNotDone, http(429)},
+         ActionResultError, afterLike(tooMany), "have to wait = 1m40s", 1},
+        {"400 spam after a like", PostActionFault::Spam, Reply{ActionResultNotDone, http(400), true},
+         ActionResultError, afterLike(spam), "have to wait = 6h", 1},
+        {"403 login_required after a like", PostActionFault::LoginRequired,
+         Reply{ActionResultNotDone, http(403), false, true}, ActionResultError, afterLike(login),
+         "Account is not authorized: username = ", 1},
         // The moderate wait, once: the first refusal in a row.
         {"429", PostActionFault::TooManyAsHtml, Reply{ActionResultNotDone, http(429)}, ActionResultError,
          tooMany, "have to wait = 1m40s"},
@@ -254,8 +303,9 @@
         const auto report = std::find_if(texts.begin(), texts.end(), isOutcomeReport);
         ASSERT_NE(texts.end(), report);
         EXPECT_EQ("report " + std::to_string(c.realStatus), *report);
-        // A refused like keeps the second one from the site.
-        EXPECT_EQ(c.expected.wait.empty() ? 2u : 1u, requests("POST", "/web/likes/").size() - postsBefore);
+        // A refused like keeps the one behind it from the site.
+        const std::size_t sent = c.earlier + (c.expected.wait.empty() ? 2 : 1);
+        EXPECT_EQ(sent, requests("POST", "/web/likes/").size() - postsBefore);
     }
 }
 
